The fault mode tests cannot tell some faults apart. For `drop` and `truncate` the same loose check passes, so a `truncate` that sends nothing goes unnoticed. `malformed` passes on an empty reply, and the `#2` test takes any reply without `iOk` for the `no-ok` fault. The check that old settings do not carry over also parses refused specs into the same `Fault` first. Make these tests confirm that each fault does what its description says, including which pairs remain for `delay`, `pair` and `no-ok`. Keep the existing guarantees, and leave the server unchanged.

The table test sends one "establish" request per fault and compares the outcome with a keyword such as "none", "short" or "nopairs". The weakness is in how outcomes are mapped to keywords. "none" and "short" share a single branch, and its one expectation is `!res || res->body.size() < std::string("iOk=1|sMsg=Welcome").size()`. That accepts a missing response for either fault, so the two rows of the table check the same thing.

The cause lies in what the HTTP client library returns. When a connection closes before any status line, `Get` returns a result without a response. When headers arrive but the body ends before its Content-Length, `Get` also returns a result without a response, and the bytes that did arrive are lost to the caller. `res` is therefore null for both faults, the `||` is satisfied by its left side, and the size comparison is never reached.

Take `truncate@establish` against a server that closes the connection at once instead of sending half. Under the present lines `res` is null and the case passes. What I want is a failure there, because the documented behaviour is that the whole length is announced and the first half is sent. The opposite mistake, a `drop` that sends headers and part of a body, passes today for the same reason.

To separate the two I need the headers and the partial body even when the transfer fails. The library has a `Get` overload that takes a response handler, called once the headers are in, and a content receiver, called with each piece of the body. A small helper, `Fetch`, records in a `Received` whether headers arrived, the status, the announced length, the bytes, and whether the transfer completed. A raw socket would give the same facts, but it would mean parsing HTTP by hand in a test that already has a client.

With this, "none" requires that no headers arrived and that the body is empty. "short" requires that headers arrived, that the transfer did not complete, that some bytes came, and that they are at most half of the announced length. For an announced length of 60, a body of 30 bytes passes, while 0 bytes or 31 bytes fail. I round the half upwards, as the description of the fault does not say which way an odd length is split.

The reply branches have a similar looseness. "nopairs" only asks that `iOk` is absent, which an empty body satisfies as well, since `Pairs("")` is an empty map. The fault is described as answering with a text that holds no pairs, so I also require a non-empty body and an empty map. A body such as `sMsg=x` passes today, because it has no `iOk`, and fails under the new expectations.

The "pair" case has a comment saying that the rest of the reply stays as it was, yet it looks only at `sMsg` and `iOk`. The "no-ok" case says that only `iOk` is missing, yet it looks only at `iOk` and `sMsg`. If either fault lost some other pair, nothing would notice. Both comments describe a comparison with the normal reply, so the test should have that reply at hand.

`CasinoServer::Handle` is documented as answering one request without faults, and `TestServer` exposes the server, so calling it with the same framed query gives the reference answer. The alternative is a second server without faults, which doubles the start-up work for each row. I compare the names of the pairs and the status, and not every value. Some values are configured or computed elsewhere, and a test of the fault mode should not depend on their being identical from one request to the next.

For "no-ok" I remove `iOk` from the reference names and expect the remaining set exactly. For "pair" and "delay" the set must be the same as the reference. One detail matters here: `operator[]` on the map inserts a missing key, so the names have to be taken before any `p["iOk"]` or `p["sMsg"]` lookup. Otherwise a missing pair would be created by the test itself and then counted as present. I also assert that the reference contains `iOk`, so the comparison cannot rest on a refused or empty answer.

The delay case keeps its lower bound of 300 milliseconds. The reference answer is taken before the clock starts, so its cost cannot count towards the measured time. There is still no upper bound, which means a slow machine does not make the case fail.

The test for "#N" has its own version of the ambiguity. Its lambda returns the number of `iOk` pairs, with 99 for a lost connection, so 0 could mean an error page or a malformed text as well as the intended fault. I would rather have it return a short description: "lost", "no message", "no iOk", or the value as "iOk=1". Then the four requests must read "iOk=1", "no iOk", "iOk=1", "iOk=1", and a failing run says what arrived instead of showing a bare number.

The end of that test claims that `f` held "establish" before "delay=250#3" is parsed, and uses the empty `where` as proof that old settings are cleared. Between the two parses, however, eight refused specs are parsed into the same `f`. Whether a failed `ParseFault` leaves its output untouched is not promised by the header, and it probably does write to it in some cases. The starting state is therefore unknown and the claim is unsupported.

Giving the refused specs a `Fault` of their own settles this without assuming anything about failed parses. I can then state that `f.where` is still "establish" directly before the last parse, and see it become empty afterwards, while `nth` goes from 2 to 3. I also check that the kind becomes `Delay`, because the same object has held a no-ok fault until then.

All of this stays inside the test file. It needs `<set>` and `<map>` for the comparison of names and `<cstdlib>` for reading the announced length. The expectations follow the documented behaviour of each fault, so the server as it stands should meet them. The one assumption to confirm when running is that "malformed" sends a non-empty text, which its description implies.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "outside/server/src/Files.h"
 #include "outside/server/tests/TestSupport.h"
@@ -59,6 +62,41 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(k);
   return ok;
+}
+
+// What came of one request. The HTTP client returns no response at all for a reply that breaks
+// off, so the headers and the bytes are noted here as they arrive.
+struct Received {
+  bool answered = false;  // the status line and the headers arrived
+  bool whole = false;     // so did all of the body
+  int status = 0;
+  size_t announced = 0;  // the Content-Length
+  std::string body;      // the bytes that arrived, of a reply cut short too
+};
+
+Received Fetch(TestServer& t, const std::string& request) {
+  Received r;
+  auto res = t.client->Get(
+      ("/casino?" + Frame(request, t.encode())).c_str(),
+      [&](const httplib::Response& head) {
+        r.answered = true;
+        r.status = head.status;
+        r.announced = std::strtoull(head.get_header_value("Content-Length").c_str(), nullptr, 10);
+        return true;
+      },
+      [&](const char* data, size_t n) {
+        r.body.append(data, n);
+        return true;
+      });
+  r.whole = static_cast<bool>(res);
+  return r;
+}
+
+// The names alone, to see which pairs a fault adds or takes away.
+std::set<std::string> Names(const std::map<std::string, std::string>& pairs) {
+  std::set<std::string> names;
+  for (const auto& p : pairs) names.insert(p.first);
+  return names;
 }
 
 TEST(DownloadFolder, ServesFilesSizesAndSignaturesInsideTheFolderOnly) {
@@ -166,34 +204,57 @@
     TestServer t(o);
     ASSERT_TRUE(t.started) << t.error;
     std::string e = c.expect;
+    // Handle answers without faults: this is the reply that the fault then changes.
+    const Answer plain = t.server.Handle("/casino", Frame("establish", t.encode()));
+    std::set<std::string> names = Names(Pairs(plain.body));
+    ASSERT_EQ(names.count("iOk"), 1u) << c.spec;
     auto start = Clock::now();
-    // Sent through the plain HTTP client, since some of these faults leave no reply to split into
-    // pairs.
-    auto res = t.client->Get(("/casino?" + Frame("establish", t.encode())).c_str());
+    // Not sent with Request, since some of these faults leave no reply to split into pairs.
+    Received r = Fetch(t, "establish");
     auto took = Clock::now() - start;
-    if (e == "none" || e == "short") {
-      // A cut connection may give no response at all or only part of one. Anything shorter than
-      // this minimal good reply counts as cut.
-      EXPECT_TRUE(!res || res->body.size() < std::string("iOk=1|sMsg=Welcome").size()) << c.spec;
+    if (e == "none") {
+      // Not even a status line.
+      EXPECT_FALSE(r.answered) << c.spec;
+      EXPECT_FALSE(r.whole) << c.spec;
+      EXPECT_TRUE(r.body.empty()) << c.spec;
+    } else if (e == "short") {
+      // The headers announce the whole reply, but the connection ends after half of it. An odd
+      // length may be split either way.
+      EXPECT_TRUE(r.answered) << c.spec;
+      EXPECT_FALSE(r.whole) << c.spec;
+      EXPECT_FALSE(r.body.empty()) << c.spec;
+      EXPECT_LE(r.body.size(), (r.announced + 1) / 2) << c.spec;
     } else {
-      ASSERT_TRUE(res) << c.spec;
-      auto p = Pairs(res->body);
+      ASSERT_TRUE(r.whole) << c.spec;
+      // Names(p) comes before any p["..."] below, which would add a missing name.
+      auto p = Pairs(r.body);
       if (e == "delay") {
         // Only the lower bound is checked, so a slow machine cannot fail the test.
         EXPECT_GE(took, std::chrono::milliseconds(300)) << c.spec;
+        // Late, but otherwise the usual reply.
+        EXPECT_EQ(r.status, plain.status) << c.spec;
+        EXPECT_EQ(Names(p), names) << c.spec;
         EXPECT_EQ(p["iOk"], "1");
       } else if (e == "status") {
-        EXPECT_EQ(res->status, 503);
+        EXPECT_EQ(r.status, 503);
         EXPECT_EQ(p.count("iOk"), 0u);
       } else if (e == "pair") {
-        // The named pair is replaced and the rest of the reply stays as it was.
+        // The named pair is replaced; no other pair comes or goes.
+        EXPECT_EQ(r.status, plain.status) << c.spec;
+        EXPECT_EQ(Names(p), names) << c.spec;
         EXPECT_EQ(p["sMsg"], "Changed");
         EXPECT_EQ(p["iOk"], "1");
       } else if (e == "nopairs") {
+        // A text does arrive: an empty reply would have no iOk either.
+        EXPECT_FALSE(r.body.empty()) << c.spec;
+        EXPECT_TRUE(p.empty()) << r.body;
         EXPECT_EQ(p.count("iOk"), 0u);
       } else {
-        // The message still arrives; only iOk is missing.
+        // The message and all other pairs still arrive; only iOk is missing.
+        EXPECT_EQ(r.status, plain.status) << c.spec;
         EXPECT_EQ(p.count("iOk"), 0u);
+        names.erase("iOk");
+        EXPECT_EQ(Names(p), names) << c.spec;
         EXPECT_FALSE(p["sMsg"].empty());
       }
     }
@@ -213,23 +274,30 @@
   o.faults.push_back(f);
   TestServer t(o);
   ASSERT_TRUE(t.started) << t.error;
-  auto establish = [&] {
-    auto res = t.client->Get(("/casino?" + Frame("establish", t.encode())).c_str());
-    // 99 stands for no response, so a lost connection matches neither 0 nor 1.
-    return res ? Pairs(res->body).count("iOk") : 99u;
+  // Says what arrived, so that only a reply that lacks nothing but its iOk reads "no iOk": a lost
+  // connection, an error page or a text without pairs reads differently.
+  auto establish = [&]() -> std::string {
+    Received r = Fetch(t, "establish");
+    if (!r.whole) return "lost";
+    auto p = Pairs(r.body);
+    if (p["sMsg"].empty()) return "no message";
+    return p.count("iOk") ? "iOk=" + p["iOk"] : "no iOk";
   };
   EXPECT_EQ(t.Request("open&sUsername=x&cPwd=y")["iOk"], "0");  // not counted: another request
-  EXPECT_EQ(establish(), 1u);
+  EXPECT_EQ(establish(), "iOk=1");
   // Only the second establish loses its iOk. The fourth is answered normally, so #2 does not mean
   // every second one.
-  EXPECT_EQ(establish(), 0u);
-  EXPECT_EQ(establish(), 1u);
-  EXPECT_EQ(establish(), 1u);
+  EXPECT_EQ(establish(), "no iOk");
+  EXPECT_EQ(establish(), "iOk=1");
+  EXPECT_EQ(establish(), "iOk=1");
   // The count after "#" must be a whole number from 1 up with nothing behind it, and a pair needs
   // both a name and a colon.
+  Fault refused;  // not f, which has to keep its first settings for the last parse
   for (const char* bad : {"drop@black#", "drop@black#0", "drop@black#x", "drop#-1", "delay=5#2x", "pair", "pair=iX2", "pair=:5"})
-    EXPECT_FALSE(ParseFault(bad, f, error)) << bad;
+    EXPECT_FALSE(ParseFault(bad, refused, error)) << bad;
+  ASSERT_EQ(f.where, "establish");
   ASSERT_TRUE(ParseFault("delay=250#3", f, error)) << error;
+  EXPECT_EQ(f.kind, Fault::Kind::Delay);
   EXPECT_EQ(f.arg, 250);
   EXPECT_EQ(f.nth, 3);
   // f held "establish" after the first parse, so an empty value here shows that old settings do
